The argument and result rules of the numeric built-ins are scattered through the large switch in VerifyFunction. STDDEV, the millisecond conversions, ABS, ROUND, TRUNCATE, the trigonometric and logarithmic functions, CEILING, FLOOR, PI, RAND and SIGN repeat the same few checks and result settings in nine separate arms, so it is hard to see what a function accepts or to compare two of them. State these rules together, one compact entry per function, and verify the functions from there. Accepted arguments, the error raised first, result types, sizes and scales must stay as they are.

VerifyFunction is reached for every token of kind tkFunction, and it ends in one switch over the function code. Many arms of that switch hold logic of their own, but the numeric built-ins do not. Each of them checks at most two arguments, each against a fixed type set, and then sets a result that is either a constant type and size or a copy of argument 0. That is data, yet today it is written as control flow.

The repetition is easy to count. Nine arms cover thirty function codes. Seven of the nine begin with the same check of arg(0) against tsNumeric. Five of them end by setting fldFloat with size 8, and two end by setting fldInteger with size 4. The arms also stand apart from one another: ecStdDev sits just before ecUpper, the FromMSecs group sits just before ecIf, ecAbs comes after the IFNULL arm, and the rest follow the MOD arm.

The cost shows when someone reads or extends this code. To learn whether ROUND's second argument is optional, I have to find its arm and interpret the condition `code != ecAbs && hasArg(1)`. To learn how that differs from ATAN2, I have to find another arm and compare statements. A new numeric function means choosing an arm to join or copying one, and a wrong size or a forgotten check in the copy looks just like the correct lines around it.

I want a small table with one entry per function. An entry needs the code, the number of leading arguments that must be present, a type set for each argument slot, and the result type with its size. Two slots are enough, because none of these thirty functions checks more than two arguments. A null slot means that nothing is checked there, which describes PI completely and also describes the second slot of ABS.

For the slots I use pointers to the existing type sets instead of a new enumeration of argument kinds. CheckIntegerOperand is simply CheckTypeIn with tsInteger, so a pointer to tsInteger expresses ROUND's optional digits and RAND's optional seed exactly, and a single CheckTypeIn call serves every slot. An enumeration would need a second switch to translate it back into the same sets. The table stores only the addresses of those sets, so it can be constexpr even though the sets are defined elsewhere, and it does not depend on when they are initialised.

For the result, type 0 means that the token is typed like argument 0. Zero is free for this purpose because the field type codes start at 1, and the checks already treat 0 as untyped. ABS, ROUND and TRUNCATE use it and go through SetResultFromArgument as before. I keep the size in each entry and do not derive it with TypeValueSize as the MOD arm does. The values 4 and 8 are then the same literals the arms use today, and the equivalence can be read directly from the table.

MOD stays in the switch. Its result type comes from a computed `type` and not from a constant, so an entry would need a rule that no other function in the table shares. The text functions, such as UPPER next to STDDEV, also stay where they are. They go through CheckStringOrMemo, which is a function of its own and not a check against one set, so pulling them in would require a second kind of slot. The table is easier to trust if it describes one family precisely.

The order of checks matters because the first error stops the walk. Today ATAN2 demands and checks argument 0 before it looks at argument 1. The loop keeps that order: for each slot it calls arg(i), which raises when a required argument is absent, and then checks the type before it moves on. Collecting all the missing arguments first would be tidy, but it would change which error is reported for a call that has a text in slot 0 and nothing in slot 1.

Optional arguments need the other half of that condition. A slot at or beyond the required count is checked only when hasArg reports it present. RAND has a required count of 0, so RAND without a seed passes and RAND with a seed has it checked against tsInteger. ROUND and TRUNCATE have a required count of 1, so only their second argument may be absent. ABS has no set for slot 1, so an extra argument there remains unchecked by this step, as it is now.

Take ROUND(Price, 2), where Price is a BCD column with DataSize 34 and Scale 4. The present arm checks Price against tsNumeric, checks the constant 2 against tsInteger, and copies the argument, so the token becomes fldBcd with size 34 and scale 4. With the table, the entry for ecRound checks slot 0 against tsNumeric and slot 1 against tsInteger because it is present. The result type 0 then leads to the same SetResultFromArgument call, so the token again gets fldBcd, 34 and 4.

For a failing call, take POWER with a single integer argument. The present arm accepts argument 0 and then calls arg(1), which raises "expression" as expected at the function token. The entry for ecPower requires 2 arguments, so the loop accepts slot 0 and reaches the same arg(1) call with the same outcome. FLOOR of a fldFloat value gives fldLargeInt with size 8 under both forms, because its entry carries that pair.

The lookup has to come after the arg and hasArg lambdas, since it uses both, and before the switch. When an entry is found, the function returns once the result is set. Leaving the switch with break has the same effect today, because nothing follows the switch in this method. A code without an entry falls through to the switch exactly as it does now.

A linear search over thirty entries for each function token is cheap, because a tree is verified once and not per record. Indexing an array by code would save a few comparisons, but it would leave many empty slots and tie the layout of the table to the numbering of the codes. The search also lets me group the entries by family, so that the thirteen one-argument functions with a Float result stand together.

Tests should pin the results per function and not the table itself. For each of the thirty codes, a call with valid arguments should give the expected DataType, DataSize and Scale. ROUND and RAND deserve cases with and without their optional argument, and ATAN2 or POWER deserves one with the second argument missing and one with a text first argument. Checks of this kind should hold both before and after the change, and that is the property I care about most.

@@ -36,6 +36,50 @@
     case fldLargeInt: return token.Get<std::int64_t>();
     default: return 0;
   }
+}
+
+// The rules of one numeric built-in: a type set for each argument, and a result that is either a
+// fixed type or the type of argument 0. MOD is not among them, as its result type depends on both
+// of its operands.
+struct TNumericSignature {
+  std::uint8_t Code;
+  std::uint8_t Required;         // leading arguments that must be present; later ones are optional
+  const TTypeSet* Arguments[2];  // null: nothing is checked in that slot
+  std::uint8_t ResultType;       // 0: typed like argument 0
+  std::int32_t ResultSize;       // not used when ResultType is 0
+};
+
+constexpr TNumericSignature kNumericSignatures[] = {
+    {ecStdDev, 1, {&tsNumeric}, fldFloat, 8},
+    {ecYearsFromMSecs, 1, {&tsNumeric}, fldInteger, 4}, {ecDaysFromMSecs, 1, {&tsNumeric}, fldInteger, 4},
+    {ecHoursFromMSecs, 1, {&tsNumeric}, fldInteger, 4}, {ecMinsFromMSecs, 1, {&tsNumeric}, fldInteger, 4},
+    {ecSecsFromMSecs, 1, {&tsNumeric}, fldInteger, 4},  {ecMSecsFromMSecs, 1, {&tsNumeric}, fldInteger, 4},
+    // ROUND and TRUNCATE take an optional integer second argument. ABS does not check one.
+    {ecAbs, 1, {&tsNumeric}, 0, 0},
+    {ecRound, 1, {&tsNumeric, &tsInteger}, 0, 0},
+    {ecTruncate, 1, {&tsNumeric, &tsInteger}, 0, 0},
+    {ecAcos, 1, {&tsNumeric}, fldFloat, 8},    {ecAsin, 1, {&tsNumeric}, fldFloat, 8},
+    {ecAtan, 1, {&tsNumeric}, fldFloat, 8},    {ecCos, 1, {&tsNumeric}, fldFloat, 8},
+    {ecCot, 1, {&tsNumeric}, fldFloat, 8},     {ecDegrees, 1, {&tsNumeric}, fldFloat, 8},
+    {ecExp, 1, {&tsNumeric}, fldFloat, 8},     {ecLog, 1, {&tsNumeric}, fldFloat, 8},
+    {ecLog10, 1, {&tsNumeric}, fldFloat, 8},   {ecRadians, 1, {&tsNumeric}, fldFloat, 8},
+    {ecSin, 1, {&tsNumeric}, fldFloat, 8},     {ecSqrt, 1, {&tsNumeric}, fldFloat, 8},
+    {ecTan, 1, {&tsNumeric}, fldFloat, 8},
+    {ecAtan2, 2, {&tsNumeric, &tsNumeric}, fldFloat, 8},
+    {ecPower, 2, {&tsNumeric, &tsNumeric}, fldFloat, 8},
+    // CEILING and FLOOR always give LargeInt, whatever numeric type comes in.
+    {ecCeiling, 1, {&tsNumeric}, fldLargeInt, 8}, {ecFloor, 1, {&tsNumeric}, fldLargeInt, 8},
+    {ecPi, 0, {}, fldFloat, 8},
+    {ecRand, 0, {&tsInteger}, fldFloat, 8},
+    {ecSign, 1, {&tsNumeric}, fldInteger, 4},
+};
+
+// The rules of a numeric built-in; null for every other code.
+const TNumericSignature* FindNumericSignature(std::uint8_t code) {
+  for (const TNumericSignature& signature : kNumericSignatures) {
+    if (signature.Code == code) return &signature;
+  }
+  return nullptr;
 }
 
 // A table name taken from expression text: a plain name, never a path.
@@ -245,6 +289,22 @@
   };
   auto hasArg = [&](std::size_t i) { return token.GetArgument(i) != nullptr; };
 
+  if (const TNumericSignature* signature = FindNumericSignature(code)) {
+    // Each argument is demanded and checked before the next one is looked at, so the error raised
+    // is always that of the first argument at fault.
+    std::size_t i = 0;
+    for (const TTypeSet* accepted : signature->Arguments) {
+      if (accepted != nullptr && (i < signature->Required || hasArg(i))) CheckTypeIn(arg(i), *accepted, nullAllowed);
+      ++i;
+    }
+    if (signature->ResultType == 0) {
+      SetResultFromArgument(token, arg(0));
+    } else {
+      SetResult(token, signature->ResultType, signature->ResultSize);
+    }
+    return;
+  }
+
   switch (code) {
     case ecSum:
     case ecRunSum:
@@ -284,10 +344,6 @@
       }
       break;
     }
-    case ecStdDev:
-      CheckTypeIn(arg(0), tsNumeric, nullAllowed);
-      SetResult(token, fldFloat, 8);
-      break;
     case ecUpper:
     case ecLower:
       CheckStringOrMemo(arg(0), nullAllowed);
@@ -404,15 +460,6 @@
       SetResult(token, fldInteger, 4);
       break;
     }
-    case ecYearsFromMSecs:
-    case ecDaysFromMSecs:
-    case ecHoursFromMSecs:
-    case ecMinsFromMSecs:
-    case ecSecsFromMSecs:
-    case ecMSecsFromMSecs:
-      CheckTypeIn(arg(0), tsNumeric, nullAllowed);
-      SetResult(token, fldInteger, 4);
-      break;
     case ecIf:
       // IF's condition is argument 0; only arguments 1 and 2 are result branches.
       CheckTypeIn(arg(0), tsBooleanOrInteger, nullAllowed);
@@ -434,14 +481,6 @@
       CheckResultBranches("IFNULL", 1, token, condition);
       PromoteToBooleanCompare(token, condition);
       break;
-    case ecAbs:
-    case ecRound:
-    case ecTruncate:
-      CheckTypeIn(arg(0), tsNumeric, nullAllowed);
-      // ROUND and TRUNCATE take an optional integer second argument. ABS does not check one.
-      if (code != ecAbs && hasArg(1)) CheckIntegerOperand(arg(1), nullAllowed);
-      SetResultFromArgument(token, arg(0));
-      break;
     case ecMod: {
       CheckIntegerOperand(arg(0), nullAllowed);
       CheckIntegerOperand(arg(1), nullAllowed);
@@ -451,43 +490,6 @@
       SetResult(token, type, TypeValueSize(type));
       break;
     }
-    case ecAcos:
-    case ecAsin:
-    case ecAtan:
-    case ecCos:
-    case ecCot:
-    case ecDegrees:
-    case ecExp:
-    case ecLog:
-    case ecLog10:
-    case ecRadians:
-    case ecSin:
-    case ecSqrt:
-    case ecTan:
-      CheckTypeIn(arg(0), tsNumeric, nullAllowed);
-      SetResult(token, fldFloat, 8);
-      break;
-    case ecAtan2:
-    case ecPower:
-      CheckTypeIn(arg(0), tsNumeric, nullAllowed);
-      CheckTypeIn(arg(1), tsNumeric, nullAllowed);
-      SetResult(token, fldFloat, 8);
-      break;
-    case ecCeiling:
-    case ecFloor:
-      CheckTypeIn(arg(0), tsNumeric, nullAllowed);
-      // CEILING and FLOOR always give LargeInt, whatever numeric type comes in.
-      SetResult(token, fldLargeInt, 8);
-      break;
-    case ecPi: SetResult(token, fldFloat, 8); break;
-    case ecRand:
-      if (hasArg(0)) CheckIntegerOperand(arg(0), nullAllowed);
-      SetResult(token, fldFloat, 8);
-      break;
-    case ecSign:
-      CheckTypeIn(arg(0), tsNumeric, nullAllowed);
-      SetResult(token, fldInteger, 4);
-      break;
     case ecTextSearch:
     case ecTextOccurs:
       CheckStringOrMemo(arg(0), nullAllowed);
